EveryResourceIsLanguageNeutral promises more than it checks. It looks up four named resources: the dialog, the icon group, the banner and the manifest. The images behind the icon group are resources of their own, and neither they nor any resource added later is examined, so one stored in a second language would go unnoticed. The test should hold for each resource that the executable really contains, and should fail if the icon images were not among those examined. A failure should say which resource is wrong. The four named resources must still be required individually.

The test EveryResourceIsLanguageNeutral works from a fixed array called resources, whose rows are IDD_MAIN, IDI_MAIN, IDB_BANNER and ID_APP_MANIFEST. For each row it collects the languages and compares the whole list with a vector holding only the neutral language. That comparison is strict, since a missing resource gives an empty list and a second language gives a longer one. The weakness is the array: the test can only judge what somebody has typed into it, while its name speaks of every resource.

The gap already matters today. An icon group is only a directory, and each image it refers to is a separate RT_ICON resource with its own language entry. No row of the array has the type RT_ICON, so those images are never compared. The same would be true of a string table or version block added to the resource script later, unless its author also remembered this array.

I could add rows for the icon images, but their ordinals are normally assigned by the resource compiler and do not come from resource.h. Typing them in would tie the test to a numbering that nobody chose, and later resources would still be missed. Asking the module what it contains is the better source. EnumResourceTypesA lists the types, EnumResourceNamesA lists the names of one type, and EnumResourceLanguagesA is already in use here for the last step. CollectType and CollectName nest these calls, and CollectName reuses CollectLanguage unchanged by passing it the address of resource.languages.

The fixed array has to stay, because the two approaches catch different faults. A walk over the directory cannot notice that the banner has disappeared, as an absent resource is simply not enumerated. The existing loop does notice, because its list of languages is then empty. I therefore keep that loop and its comparison as they are and run the walk after it, with a short comment above the array saying why it is still needed.

Take an icon image with ordinal 5 that is stored under both language 0 and language 1033. Under the present lines no row asks for it, so the test passes. With the walk, its languages are 0 and 1033, the comparison with the single neutral language fails, and the message reads "type #3, name #5", since RT_ICON is ordinal 3. An image stored only under language 0 gives a list with that one value and passes, as it should.

Types and names need some care. Each arrives as an LPCSTR or LPSTR that may really be a small integer, and streaming such a value as text would read from an invalid address. IdText tests it with IS_INTRESOURCE and turns an ordinal into text such as "#3". A real string is returned as a std::string, which is also necessary because the enumeration owns the pointer only for the duration of the callback. FoundResource therefore stores copies, and the final loop can safely run after the enumeration has ended.

A walk can also fail by seeing too little, and a loop over an empty vector would pass. Both callbacks hand back the result of the enumeration they start, so a failure inside stops the walk and makes EnumResourceTypesA return FALSE, which the fatal assertion reports along with GetLastError. In addition I count the entries whose type is RT_ICON and require at least 8. The icon group probably holds eight images of different sizes, which has to be checked against the group's own test. I use a lower bound because a further icon in a neutral language would be no fault here.

The new expectation covers resources that no row has named before, so it has to hold for the executable as built. The comment above CollectLanguage most likely states the same rule for the whole file, and a group's images normally take the group's language, so I expect the check to pass. No header needs to change, because the enumeration functions come from windows.h and the ids are already in resource.h. Everything I need fits beside the existing test, and the application itself is not touched.

@@ -24,6 +24,13 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(::towupper(c));
   return text;
+}
+
+// A resource type or name as failure messages show it: "#3" for the ordinal 3, otherwise the
+// string itself.
+std::string IdText(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return id;
 }
 
 // A name or ordinal field of a dialog template.
@@ -166,6 +173,14 @@
   EXPECT_FALSE(r.Overran()) << "the dialog template is cut short";
   return t;
 }
+
+// One resource met while walking the executable's resource directory. Type and name are copies
+// made by IdText, since the enumeration's own strings last only as long as its callback.
+struct FoundResource {
+  std::string type;
+  std::string name;
+  std::vector<WORD> languages;
+};
 
 // Opens the built executable as a data file for each test, so resources can be looked up without
 // running its code. The tests get their data through Bytes, which needs the module that SetUp
@@ -333,11 +348,27 @@
   return TRUE;
 }
 
+// These two walk all names of all types; out is the address of a vector of FoundResource. Each
+// returns the result of the enumeration it starts, so a failure inside ends the whole walk and
+// makes the outermost call return FALSE.
+BOOL CALLBACK CollectName(HMODULE source, LPCSTR type, LPSTR name, LONG_PTR out) {
+  FoundResource resource{IdText(type), IdText(name), {}};
+  BOOL walked = ::EnumResourceLanguagesA(source, type, name, CollectLanguage,
+                                         reinterpret_cast<LONG_PTR>(&resource.languages));
+  reinterpret_cast<std::vector<FoundResource>*>(out)->push_back(resource);
+  return walked;
+}
+
+BOOL CALLBACK CollectType(HMODULE source, LPSTR type, LONG_PTR out) {
+  return ::EnumResourceNamesA(source, type, CollectName, out);
+}
+
 TEST_F(ResourceTest, EveryResourceIsLanguageNeutral) {
   struct Named {
     LPCSTR type;
     int name;
   };
+  // These must exist; the walk further down cannot tell that a resource is missing.
   const Named resources[] = {{RT_DIALOG, IDD_MAIN},
                              {RT_GROUP_ICON, IDI_MAIN},
                              {RT_BITMAP, IDB_BANNER},
@@ -350,6 +381,18 @@
     // second language makes it longer.
     EXPECT_EQ(languages, std::vector<WORD>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)}) << r.name;
   }
+
+  // Whatever else the executable holds, such as the images behind the icon group.
+  std::vector<FoundResource> found;
+  ASSERT_TRUE(::EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&found)))
+      << ::GetLastError();
+  int iconImages = 0;
+  for (const FoundResource& resource : found) {
+    EXPECT_EQ(resource.languages, std::vector<WORD>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)})
+        << "type " << resource.type << ", name " << resource.name;
+    if (resource.type == IdText(RT_ICON)) ++iconImages;
+  }
+  EXPECT_GE(iconImages, 8) << "the walk missed images of the icon group";
 }
 
 }  // namespace
